A stop request sent to the supervising process is lost at two moments. Once a passing test program has ended and the supervisor is giving its leftover processes time to end, SIGTERM, SIGINT, SIGHUP or SIGQUIT does nothing, so a shell or CTest may wait out the full minute. Right after the split, the same signals kill the supervisor before it can clean up. A request during the wait should name the processes still running, end them, clean up and end the supervisor by that signal. One right after the split should reach the tests. Signals ignored from the start must not cut the wait short.

The supervising half of a test run has one duty towards whoever started it: a request to stop must have an effect. Today that duty rests on `forwardSignal`, which sends the signal to `testProgram` if that variable is above zero and otherwise does nothing. The variable is set to the child's id after the fork and back to 0 once the child has been reaped. So the handler works only while the child runs, and the supervisor has work to do both before and after that.

The later gap is the one a person meets. When the program exits with 0, `reportLeftovers` scans for live descendants and sleeps in steps of 50 milliseconds until `waited` reaches 60000. By then `testProgram` is 0 and the handlers are still installed, so a signal neither ends the process by default nor reaches anybody. It only interrupts the current `nanosleep`, and the loop still counts that step as a full 50 milliseconds.

Take a program that passes and leaves behind a daemon that never ends by itself, and send SIGTERM two seconds into the wait. Under the present lines the supervisor keeps going for nearly all of the remaining 58 seconds, then prints the leftover message and sets `status` to `1 << 8`, which is an ordinary exit with code 1. The sender gets neither a prompt end nor any sign that the request arrived.

The earlier gap lies between `fork` and the `sigaction` calls. In that window the parent still has the disposition it inherited, normally the default one, so SIGTERM ends the supervisor on the spot. It then never gets to `endDescendants` or `removeFolder(privateHome)`, and the private home stays on disk. The child is probably taken down along with its parent, but nobody is left to tidy up after it.

There is also a small hole in the middle. A signal that arrives after `waitpid` has reaped the child but before `testProgram` becomes 0 is sent to an id that no longer belongs to the tests. One that arrives while the child is already a zombie is delivered to nobody. Both come from deciding inside an asynchronous handler, which cannot know whether the child still exists.

The smallest repair would be a second global that the handler fills when `testProgram` is 0, checked in the grace loop. That covers the visible case but neither the window after the fork nor the hole in the middle, and it adds more state shared with a handler. I prefer to take the handler away: block the stop signals and SIGCHLD before the fork, and let the supervisor collect them one at a time with `sigwaitinfo`. This process has nothing to do but wait, so handling signals in ordinary sequence suits it, and a signal sent just after the fork simply stays pending until the loop picks it up.

The main loop then has a clear order. `programEnded` reaps whatever has ended without blocking and says whether the test program is among it. Only if the program has not ended is the last request passed on with `kill`, and then the loop waits for the next signal. A request collected when the program has already ended therefore remains in `request` after the loop instead of going to a zombie. The child can still die between the check and the `kill`, but that is the same as a signal reaching a process just as it exits.

In the grace loop, `sigtimedwait` on the stop signals takes the place of `nanosleep`, with the same 50 millisecond step and the same count. When it returns a request, the loop scans once more. If nothing is left by then, the program has passed and the result stays 0. If something is left, the processes are named under a line saying that the wait was stopped, and the function returns the signal's number. With the daemon and SIGTERM from before, `status` becomes 15, which `WIFSIGNALED` accepts, so after the cleanup `endLike` raises SIGTERM and the sender sees exactly the signal it sent.

The return type of `reportLeftovers` has to change for that, because a bool cannot tell a fault from a stop. It now returns a wait status: 0 when nothing is left, `1 << 8` after the full grace, or the signal number. The existing message for the full grace keeps its wording. Naming the processes in the stopped case too is useful, since they are the reason the run was still hanging, and it blames them for nothing that is not yet proven.

Ignored signals need care. A program started under nohup inherits SIGHUP as ignored, and on Linux a blocked signal is queued even when its disposition is to ignore it. Without a check, closing the terminal would cut the grace short for a run that was meant to survive it. The supervisor no longer installs handlers for the stop signals, so the inherited disposition is still there to ask for, and `isIgnored` does that. While the program runs, such a signal is still passed on as today, because the program may have set a handler of its own.

SIGCHLD has a similar trap. If the supervisor inherited it as ignored, the kernel would send no notice when the child ends and `sigwaitinfo` could wait for ever. So the parent sets it to the default right after the fork, which leaves the child's disposition alone. Setting the default can discard a SIGCHLD that is already pending, and this is why the loop asks `programEnded` before its first wait. A side effect is that such a run will normally get the program's real status, where `waitpid` today ends in an error and the run counts as failed.

The child must not run the tests with these signals blocked, because the mask passes to everything it starts. It restores the mask it had from before the split just before it returns. A request forwarded earlier than that stays pending in the child and takes effect at that moment. The branch for a failed fork restores the mask as well, since that process goes on to run the tests unsupervised.

After the grace the signals stay blocked while descendants are ended and folders are removed, so a request at that point changes nothing, just as the handler with `testProgram` at 0 has no effect today. `endLike` already unblocks the one signal it raises, so it needs no new logic. Its comment says that the test program has spoken already, which is no longer the whole truth when the signal comes from a stopped wait, so I adjust it.

A test should start a small program that exits with 0 and leaves a sleeping process, send SIGTERM to the supervisor during the wait, and check that it ends by SIGTERM well before the minute, that the sleeper is gone and that the private home is removed. A second case with SIGHUP ignored from the start should show the wait going on. A third should send SIGTERM while the tests run and still see the program receive it. The window just after the fork is hard to hit on purpose, and there I rely on the mask being set before the split.

@@ -26,13 +26,36 @@
 
 namespace {
 
-volatile sig_atomic_t testProgram = 0;
-
-// A stop request sent to the process that CTest or a shell started reaches the tests.
-void forwardSignal(int signal)
-{
-    if (testProgram > 0)
-        ::kill(pid_t(testProgram), signal);
+// The signals that ask the process CTest or a shell started to stop. The supervisor keeps them
+// blocked and collects them one at a time: a handler could not tell whether the test program
+// still exists, and a request that came between two steps would be lost.
+constexpr int stopSignals[] {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+
+sigset_t stopSignalSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : stopSignals)
+        sigaddset(&set, signal);
+    return set;
+}
+
+// Whether the signal was ignored when this process started (SIGHUP under nohup): the supervisor
+// never changes what it inherited for a stop signal while it waits. A blocked signal is
+// collected even when it is ignored.
+bool isIgnored(int signal)
+{
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Waits for a stop request, for less than a second; 0 when none comes that counts.
+int stopRequestWithin(int milliseconds)
+{
+    const sigset_t requests = stopSignalSet();
+    const timespec limit {0, milliseconds * 1000000L};
+    const int signal = ::sigtimedwait(&requests, nullptr, &limit);
+    return signal > 0 && !isIgnored(signal) ? signal : 0;
 }
 
 bool underDebugger()
@@ -121,6 +144,26 @@
         ::kill(pid, SIGKILL);
 }
 
+// Reaps what has ended so far, adopted orphans included, without waiting. True once the test
+// program is among it, with its status; also when it cannot be waited for, as a failure.
+bool programEnded(pid_t program, int &status)
+{
+    for (;;) {
+        int ended = 0;
+        const pid_t reaped = ::waitpid(-1, &ended, WNOHANG);
+        if (reaped == program) {
+            status = ended;
+            return true;
+        }
+        if (reaped == 0)
+            return false;
+        if (reaped < 0 && errno != EINTR) {
+            status = 1 << 8;
+            return true;
+        }
+    }
+}
+
 void reapEnded()
 {
     while (::waitpid(-1, nullptr, WNOHANG) > 0) {
@@ -149,7 +192,10 @@
 // leaves a worker behind, a test that starts a server and forgets it): it is named, and the
 // caller fails the program for it. A process that was told to stop and ends by itself (a
 // server finishing its shutdown) is given time; only one still running after that counts.
-bool reportLeftovers()
+// A stop request cuts that time short: one that the test program did not live to get (0 for
+// none), or one that comes during the wait. Returns the status to end with, as waitpid() gives
+// it: 0 when nothing is left, a failure, or the end by the signal that asked to stop.
+int reportLeftovers(int request)
 {
     constexpr int graceMilliseconds = 60000;
     constexpr int stepMilliseconds = 50;
@@ -158,18 +204,24 @@
         reapEnded();
         left = liveDescendants();
         if (left.empty())
-            return false;
-        if (waited >= graceMilliseconds)
+            return 0;
+        if (request != 0 || waited >= graceMilliseconds)
             break;
-        const timespec step {0, stepMilliseconds * 1000000L};
-        ::nanosleep(&step, nullptr);
-    }
-    std::fprintf(stderr,
-                 "test harness: the test program ended and left these processes running; "
-                 "they are ended now:\n");
+        request = stopRequestWithin(stepMilliseconds);
+    }
+    if (request != 0) {
+        std::fprintf(stderr,
+                     "test harness: stopped by signal %d while waiting for these processes to "
+                     "end; they are ended now:\n",
+                     request);
+    } else {
+        std::fprintf(stderr,
+                     "test harness: the test program ended and left these processes running; "
+                     "they are ended now:\n");
+    }
     for (const pid_t pid : left)
         describe(pid);
-    return true;
+    return request != 0 ? request : 1 << 8;
 }
 
 // Ends everything still below this process: each round kills what it finds and waits for one of
@@ -344,7 +396,8 @@
     if (WIFEXITED(status))
         std::_Exit(WEXITSTATUS(status));
     if (WIFSIGNALED(status)) {
-        // The test program has said what happened already (and left a core file if it was to):
+        // The test program has said what happened already (and left a core file if it was to),
+        // or the report of its leftovers has named the stop request that cut the wait short:
         // the same signal tells CTest how it ended, and this process leaves no core of its own.
         const int signal = WTERMSIG(status);
         const rlimit none {0, 0};
@@ -378,8 +431,15 @@
     // Orphans of the tests come here instead of to the system's first process.
     if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0)
         return false;
+    // Blocked from before the split: a stop request that comes at any point after it stays
+    // pending until the supervisor collects it.
+    sigset_t watched = stopSignalSet();
+    sigaddset(&watched, SIGCHLD);
+    sigset_t maskBefore;
+    ::sigprocmask(SIG_BLOCK, &watched, &maskBefore);
     const pid_t child = ::fork();
     if (child < 0) {
+        ::sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
         ::prctl(PR_SET_CHILD_SUBREAPER, 0);
         return false;
     }
@@ -392,34 +452,29 @@
         char id[32];
         std::snprintf(id, sizeof id, "%d", int(::getpid()));
         ::setenv(variable, id, 1);
+        // The tests, and what they start, get the signals as if there were no supervisor.
+        ::sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
         return true;
     }
 
-    testProgram = child;
-    struct sigaction forwarding {};
-    forwarding.sa_handler = forwardSignal;
-    sigemptyset(&forwarding.sa_mask);
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT})
-        ::sigaction(signal, &forwarding, nullptr);
-
+    // Inherited as ignored, it would never tell that a child has ended. This may drop one that
+    // is pending already, so the loop below looks for ended children before it first waits.
+    std::signal(SIGCHLD, SIG_DFL);
+
+    // A stop request sent to the process that CTest or a shell started reaches the tests. One
+    // collected when the test program has ended already stays in request, for this process.
     int status = 0;
-    for (;;) {
-        int ended = 0;
-        const pid_t reaped = ::waitpid(-1, &ended, 0);
-        if (reaped == child) {
-            status = ended;
-            break;
-        }
-        if (reaped < 0 && errno != EINTR) {
-            status = 1 << 8;
-            break;
-        }
-    }
-    testProgram = 0;
+    int request = 0;
+    while (!programEnded(child, status)) {
+        if (request != 0)
+            ::kill(child, request);
+        const int signal = ::sigwaitinfo(&watched, nullptr);
+        request = signal > 0 && signal != SIGCHLD ? signal : 0;
+    }
     // A program that passed fails for what it left. One that failed or was ended has said so
     // already, and what it left is ended at once.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && reportLeftovers())
-        status = 1 << 8;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        status = reportLeftovers(isIgnored(request) ? 0 : request);
     endDescendants();
 
     removeFolder(privateHome);
